While the chaser waits between hops it keeps the picture of its last hop, so the player gets no hint of where it is heading next. For roughly the last three ticks of each wait, the chaser should look towards Nibbet, in the direction it would aim its next hop, and follow him if he moves meanwhile. The cue should last as long on screen at the higher difficulty. If the cell that way cannot be entered, the chaser keeps the picture it has. Hop timing, the choice of hops and the sequence of random draws must stay as they are.

The chaser's picture is set in exactly one place that matters here, at the start of `HopStep`, from `kChaserPicture[c.state]` and the step about to be taken. `UpdateChaser` counts `Creatures.chaserCountdown` down between hops and returns while it is above 0, without touching the sprite. So a chaser that has just hopped up-right keeps looking up-right for the whole wait, even when Nibbet is below it, and the next hop comes without any visible preparation.

The information for a cue already exists. `ChooseDirection` starts by asking `ChaserAim` for the way towards Nibbet and checks it with `PassableFrom`. Only then does it call `shell::Rnd(5)`, and a draw of 2 sends it on to another choice. I want the cue to use the same aim and the same passability test, so I move those two into a small helper, `OpenAim`, which returns the direction or 0 when it is closed. `ChooseDirection` then tests `aimed != 0 && shell::Rnd(5) != 2`. The short circuit is the same as before: a closed aim still draws nothing at this point, and an open one still draws once.

The tempting alternative is to choose the real hop early and show that one. I reject it because it would move the random draws to an earlier update, and the generator is never reseeded, with replays relying on its sequence. It would also fix the hop on where Nibbet stood a few ticks ago, which makes the chaser easier to escape. The cue therefore shows the aim and is not a promise: when the draw is 2, the chaser may still hop somewhere else. That keeps the hunt as unpredictable as it is today.

For the picture itself I reuse the table. The second picture of each direction is the one a hop ends with, so it is the natural one for a chaser standing still. The lookup with its limit of 7 goes into `ShowPicture`, which `HopStep` calls with `c.state` and `c.step + 1`, exactly the values it uses now. The waiting chaser calls it with `board::kHopSteps`, which is 15 and so selects the second picture. `c.picture` and the sprite keep being written together.

The length of the cue has to be counted in ticks rather than updates. At the higher difficulty `TheRound.updatesPerTick` is 2, so a fixed number of updates would be visible for half as long. I compare the countdown with `kFacingTicks * TheRound.updatesPerTick`, which gives 3 updates normally and 6 at the higher difficulty. In round 4 at the higher difficulty the wait is set to 15 - 8 = 7, so after the next decrement it is 6 and the chaser looks at Nibbet for the whole rest of the wait, which is acceptable.

Take round 1, with the chaser on (10, 5) after an up-right hop and Nibbet on (14, 9). The countdown starts at 13. Under the present lines the picture is 22 until the next hop begins. Under the new lines it is 22 while the countdown runs from 12 to 4, and 20, the down-right picture, at 3, 2 and 1, provided the cell down-right can be entered. If Nibbet is instead on (8, 9) and the cell down-left is open, the picture becomes 18.

Because the aim is worked out again on each of those updates, the chaser turns with Nibbet if he moves during the cue. If the aimed cell is closed, the picture is left alone, since there is no honest direction to show. When the aim equals the last hop's direction, the picture number does not change, which is right.

A test should pin down that the picture changes at a countdown of 3 and not at 4, that the limit is 6 with `updatesPerTick` at 2, and that a closed aim leaves the picture as it was. It should also check that `shell::RndState` is the same before and after a waiting update, because that is the property replays depend on. `ChaserAim` itself is untouched, so the autoplay tool, which also calls it, gets the same answers.

@@ -1,6 +1,7 @@
 // The chaser: the ball of slot 1 once it has hatched. It hunts Nibbet one diagonal hop at a time, waiting
 // between hops (13 updates in round 1, down to 7 in round 4), over tessels only, except that it may step
-// onto an empty cell while Nibbet rides a bird, and falls off there for 250 points.
+// onto an empty cell while Nibbet rides a bird, and falls off there for 250 points. Shortly before a hop it
+// turns to look towards Nibbet; the hop itself may still go another way.
 #include "game/audio/sounds.h"
 #include "game/board/board.h"
 #include "game/board/geometry.h"
@@ -18,8 +19,13 @@
 
 namespace {
 
-// ChaserPicture by direction: the first picture for steps 1..7, the second for 8..15.
+// ChaserPicture by direction: the first picture for steps 1..7, the second for 8..15 and while it stands
+// looking that way.
 constexpr int kChaserPicture[5][2] = {{0, 0}, {19, 18}, {21, 20}, {23, 22}, {25, 24}};
+
+// The last ticks of a wait in which the chaser looks towards Nibbet. Ticks, not updates: the higher
+// difficulty runs two updates per tick, and the player needs the same time to see it.
+constexpr int kFacingTicks = 3;
 
 // More random choices than any board with a passable neighbour can need (one chance in four each); only
 // reached if the generator misbehaved, and then the first passable direction is taken.
@@ -38,12 +44,19 @@
     return Passable(to.x, to.y);
 }
 
+// The direction towards Nibbet, or 0 when the cell that way cannot be entered. Draws nothing.
+int OpenAim(int sx, int sy)
+{
+    int aimed = ChaserAim(sx, sy, TheNibbet.nibbetX, TheNibbet.nibbetY);
+    return PassableFrom(sx, sy, aimed) ? aimed : 0;
+}
+
 // The direction of a chaser hop, or 0 when no neighbour can be entered: the chaser then waits where it is
 // (an isolated tessel, a cell beside perches and margins) instead of drawing forever.
 int ChooseDirection(int sx, int sy)
 {
-    int aimed = ChaserAim(sx, sy, TheNibbet.nibbetX, TheNibbet.nibbetY);
-    if (PassableFrom(sx, sy, aimed) && shell::Rnd(5) != 2) return aimed;
+    int aimed = OpenAim(sx, sy);
+    if (aimed != 0 && shell::Rnd(5) != 2) return aimed;
     int firstPassable = 0;
     for (int d = 4; d >= 1; --d) {
         if (PassableFrom(sx, sy, d)) firstPassable = d;
@@ -60,11 +73,26 @@
     return firstPassable;
 }
 
+// The chaser takes its picture for step `step` (1..15) of a hop in `direction`.
+void ShowPicture(CreatureSlot& c, int direction, int step)
+{
+    c.picture = kChaserPicture[direction][step <= 7 ? 0 : 1];
+    SetSpritePicture(SlotSprite(kChaserSlot), c.picture);
+}
+
+// The waiting chaser looks the way it aims; with that way closed it keeps its picture. Only a look: the hop
+// is still chosen when the wait is over, so the random draws stay where they are.
+void LookTowardsNibbet()
+{
+    CreatureSlot& c = Creatures.slot[kChaserSlot];
+    int aimed = OpenAim(c.cellX, c.cellY);
+    if (aimed != 0) ShowPicture(c, aimed, board::kHopSteps);
+}
+
 void HopStep(CreatureSlot& c)
 {
     int sprite = SlotSprite(kChaserSlot);
-    c.picture = kChaserPicture[c.state][c.step + 1 <= 7 ? 0 : 1];
-    SetSpritePicture(sprite, c.picture);
+    ShowPicture(c, c.state, c.step + 1);
     c.step += 1;
     HopSprite(sprite, c.state, c.step);
     c.countdown = 0;
@@ -135,7 +163,10 @@
 {
     if (!Creatures.chaserActive) return;
     if (!Creatures.chaserMidHop) Creatures.chaserCountdown -= 1;
-    if (Creatures.chaserCountdown > 0) return;
+    if (Creatures.chaserCountdown > 0) {
+        if (Creatures.chaserCountdown <= kFacingTicks * TheRound.updatesPerTick) LookTowardsNibbet();
+        return;
+    }
     ChaserStep();
     if (!Creatures.chaserMidHop) Creatures.chaserCountdown = 15 - 2 * TheGame.round;
 }
